When pasteboard reads go through QClipboard instead of the X11 reader, an image that the application puts on the clipboard with QClipboard::setImage() is listed only under Qt's internal image format. A request for image/png then gets nothing, although Qt holds the picture. Such a snapshot should list image/png and, when PNG is wanted, deliver PNG bytes within the usual byte limit. This should apply to images offered as neither PNG nor TIFF; other content keeps its present types and data. If no PNG can be produced, the snapshot should report the type as unanswered.

The QClipboard path in readSnapshot builds snapshot.types from mime->formats(), minus the protocol targets, and then serves a want only if its type is in that list. For an image stored with QClipboard::setImage() in this process, the QMimeData holds a decoded image under application/x-qt-image and no encoded format. A want for image/png therefore fails the types check and is skipped. The picture is in memory, but the snapshot says that no PNG exists.

Relaxing the types check alone does not help, because mime->data() on a plain QMimeData returns stored bytes and does not encode an image as PNG. The conversion has to happen here: take imageData(), cast it to QImage and save it as PNG into a QBuffer. The image kinds in PasteboardKind are only tiff and png, so application/x-qt-image is of no use to code that asks by kind. PNG is the right target because it is lossless and Qt Gui writes it itself, whereas writing TIFF depends on an image plugin.

The condition for offering PNG is narrow: hasImage() is true, and the list has neither image/png nor image/tiff. If either is present, the program already has an image type it can read, and a second representation would only change results that work today. The condition also holds when another application's image reaches Qt in, say, JPEG only, because Qt then reports an image too. That is welcome, since such a picture is equally unreadable now. image/png goes to the end of the list, so the existing entries keep their order, and application/x-qt-image stays listed.

Listing must not touch the image itself. PasteboardReadRequest promises that types not named in it are listed but never read, and imageData() on another application's content may have to fetch it from the owner. I therefore decide from hasImage() and the format names, and fetch and encode only when a want names image/png. The cost is that PNG can be listed for an image that later turns out to be null or undecodable. In that case save() returns false, and the type goes into snapshot.unanswered with no entry in data, so dataForType gives nullopt instead of an empty array that looks like content.

The loop reads each type once by checking snapshot.data, but a failed conversion leaves nothing there. A second want for image/png would then repeat the attempt, so the skip condition has to look at snapshot.unanswered as well. Nothing else on this path fills that set, so other wants are not affected.

As an example, take a 2 by 2 QImage set on the offscreen clipboard and a request for image/png with maxBytes of 1000000. Under the present lines, types is just application/x-qt-image and data is empty. Under the new lines, types is application/x-qt-image followed by image/png, and data holds a complete PNG that loads back as a 2 by 2 image. With maxBytes of 16 the existing cut applies to the encoded bytes: data keeps the first 16, truncated contains image/png, and offeredSizes records the full encoded length.

Encoding runs on the main thread, as the rest of this path does, and a large picture takes noticeable time. The limit cannot shorten that, because the encoded size is known only afterwards. I accept this because the work is done only for a request that wants PNG from an image with no readable format. The X11 reader is a separate class and stays as it is; there Qt probably offers its own images as image/png through the selection already.

A test should set an image on the offscreen clipboard and check the listed types, the decoded size and pixels, and the truncation record at a small limit. It should also check that a request without image/png lists the type but stores no data for it, and that content holding image/tiff beside a Qt image gains no PNG. A null image placed in a QMimeData should end up in unanswered. The comment at the top of the source needs a mention of the conversion, since it describes where reads come from.

@@ -2,7 +2,8 @@
  * Keeps a change count for the system clipboard and serves snapshot reads and writes. When Qt has
  * an X11 connection, the CLIPBOARD atom interns, and an X11ClipboardReader reports itself valid,
  * reads go to that reader and the count rises on its owner-change signal. Otherwise reads come
- * from QClipboard's mime data and the count rises on Qt's dataChanged. Writes go through
+ * from QClipboard's mime data, where an image offered as neither PNG nor TIFF is also served as
+ * PNG, and the count rises on Qt's dataChanged. Writes go through
  * QClipboard; with a reader, a write bumps the count itself and records the window that then owns
  * the selection, so the owner event it causes is not counted twice.
  */
@@ -11,8 +12,10 @@
 #include "platform/linux/x11/X11ClipboardReader.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace {
@@ -23,6 +26,23 @@
     return format.isEmpty() || format == QLatin1String("TARGETS") ||
            format == QLatin1String("MULTIPLE") || format == QLatin1String("TIMESTAMP") ||
            format == QLatin1String("SAVE_TARGETS");
+}
+
+// Whether there is an image, but in no format the program reads: QClipboard::setImage() in this
+// process, for one, leaves only Qt's internal image format. Decided without reading the image.
+bool needsPngFromImage(const QMimeData& mime, const QStringList& types) {
+    return mime.hasImage() && !pasteboardTypesInclude(types, PasteboardKind::png) &&
+           !pasteboardTypesInclude(types, PasteboardKind::tiff);
+}
+
+// The image as PNG; none when it is null or cannot be encoded.
+std::optional<QByteArray> imageAsPng(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 } // namespace
@@ -90,13 +110,27 @@
         for (const QString& format : mime->formats())
             if (!isProtocolTarget(format) && !snapshot.types.contains(format))
                 snapshot.types << format;
-        // Only offered types are read, each once: a second want for the same type is skipped along
+        const bool pngFromImage = needsPngFromImage(*mime, snapshot.types);
+        if (pngFromImage)
+            snapshot.types << PasteboardType::png;
+        // Only listed types are read, each once: a second want for the same type is skipped along
         // with its maxBytes.
         for (const PasteboardWant& want : request.wanted) {
-            if (!snapshot.types.contains(want.type) || snapshot.data.contains(want.type))
+            if (!snapshot.types.contains(want.type) || snapshot.data.contains(want.type) ||
+                snapshot.unanswered.contains(want.type))
                 continue;
-            QByteArray bytes = want.type == PasteboardType::plainText ? mime->text().toUtf8()
-                                                                      : mime->data(want.type);
+            QByteArray bytes;
+            if (pngFromImage && want.type == PasteboardType::png) {
+                const std::optional<QByteArray> png = imageAsPng(*mime);
+                if (!png) {
+                    snapshot.unanswered.insert(want.type);
+                    continue;
+                }
+                bytes = *png;
+            } else {
+                bytes = want.type == PasteboardType::plainText ? mime->text().toUtf8()
+                                                               : mime->data(want.type);
+            }
             // Oversized content keeps its full size on record and is cut: 3000 bytes against a
             // maxBytes of 1024 records 3000 and stores the first 1024.
             if (bytes.size() > want.maxBytes) {
